The cases for folders, FIFOs, links and sockets ignore whether their file could actually be created. If creation fails, the path is simply missing and the case still passes without testing its kind. Such a case should fail and give the system's reason.

Each maker in the `Kinds` list except `In` calls `mkdir`, `mkfifo`, `symlink` or `bind`, and then returns `In(d)` whatever the call gave back. The two `symlink` calls and the `bind` call even cast their result to void. A path that was never created is exactly what the "Missing" case uses, since `In` only builds the name. `LineReader` does not open a missing path and `ReadSettings` returns -2 for one, so a broken setup probably satisfies the same expectations as a working one.

Suppose `mkfifo` fails with EPERM because the file system has no FIFOs. At present the -1 is dropped, the path names nothing and the "Fifo" case looks fine. With the result checked, the case fails and prints the text for EPERM, "Operation not permitted". The socket has a second silent path: `snprintf` cuts the name to fit `addr.sun_path`. That array holds 108 bytes on Linux, so a folder path of 120 characters gives a 130-character name, of which only 107 are copied. `bind` then gets a name other than the one returned, and could even succeed there. Comparing the length of `In(d)` with the size of the array reports this, which checking `bind` alone would not.

I put the check in a small helper, `ExpectSuccess`, that takes the call's return value. It reads `errno` first, before any assertion code can disturb it, and accepts any value that is not negative, so it also suits the descriptor from `socket`. An ASSERT macro does not work directly in these lambdas because they return a string, so a non-fatal expectation is the right fit. Checking the file type afterwards with `lstat` would also notice a missing file, but it would lose the reason the creating call gave.

The "Missing" case keeps using `In` as it is, because nothing is meant to exist there. If `socket` itself fails, `bind` on -1 fails as well, so two messages appear and the first names the cause. A very long temporary folder path now fails the "Socket" case, which is intended, because that case would not be testing a socket at the returned path. `strerror` and `errno` need their own headers.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "TestSupport.h"
 #include "io/LineReader.h"
@@ -181,6 +184,13 @@
 // "Missing" case.
 std::string In(const TempDir& d) { return d.path() + "/setup.ini"; }
 
+// For the calls that make a case's file: without it the path would be missing, and the case would
+// pass without having tried its kind.
+void ExpectSuccess(int result) {
+  const int error = errno;
+  EXPECT_GE(result, 0) << "cannot make the file: " << std::strerror(error);
+}
+
 // The links are there because opening follows them: the name looks like an ordinary file, but
 // /dev/zero never ends and a terminal may wait for input.
 INSTANTIATE_TEST_SUITE_P(
@@ -188,22 +198,22 @@
     ::testing::Values(KindCase{"Missing", In},
                       KindCase{"Folder",
                                [](const TempDir& d) {
-                                 ::mkdir(In(d).c_str(), 0755);
+                                 ExpectSuccess(::mkdir(In(d).c_str(), 0755));
                                  return In(d);
                                }},
                       KindCase{"Fifo",
                                [](const TempDir& d) {
-                                 ::mkfifo(In(d).c_str(), 0644);
+                                 ExpectSuccess(::mkfifo(In(d).c_str(), 0644));
                                  return In(d);
                                }},
                       KindCase{"LinkToDevZero",
                                [](const TempDir& d) {
-                                 (void)::symlink("/dev/zero", In(d).c_str());
+                                 ExpectSuccess(::symlink("/dev/zero", In(d).c_str()));
                                  return In(d);
                                }},
                       KindCase{"LinkToDevTty",
                                [](const TempDir& d) {
-                                 (void)::symlink("/dev/tty", In(d).c_str());
+                                 ExpectSuccess(::symlink("/dev/tty", In(d).c_str()));
                                  return In(d);
                                }},
                       KindCase{"Socket",
@@ -212,11 +222,14 @@
                                  // the descriptor does not remove it, so the path is still a
                                  // socket when the test opens it.
                                  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                                 ExpectSuccess(fd);
                                  sockaddr_un addr{};
                                  addr.sun_family = AF_UNIX;
+                                 EXPECT_LT(In(d).size(), sizeof addr.sun_path) << "name is cut";
                                  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s",
                                                In(d).c_str());
-                                 (void)::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+                                 ExpectSuccess(
+                                     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
                                  ::close(fd);
                                  return In(d);
                                }}),
